When inspect refuses a WAV because its RIFF chunks do not add up, the reason often gives an offset but not what is there. Stray bytes, bytes that are not a chunk header, a missing format or data chunk, and an unrecognised extensible subformat are all reported without what was found, so the user needs a hex viewer to learn why. Make those reasons show the bytes and the chunk before them, the chunks the file does hold, or the subformat's GUID. Keep each reason's present wording as its opening, and leave which files are accepted unchanged.

The reasons concerned are built at a handful of places, and they share one weakness: the code has the evidence in hand, or one small read away, and drops it. At the header check, `head` already holds eight bytes when `printable_id` rejects the id, yet the text gives only `at`. At the end of the walk, `w->chunks` holds every chunk that was met, yet the text is a bare "no format chunk" or "no data chunk". In the extensible case, `fmt` holds the subformat, yet the text only says which encodings it is not.

The bytes matter because a bad chunk header is usually a symptom of something earlier. Suppose a writer leaves out the pad byte after a data chunk of 5 bytes at offset 36, and a LIST chunk of 26 bytes holding INFO follows directly at offset 49. The walk then arrives at offset 50, one byte inside that header. Today the reason is "the bytes at offset 50 are not a chunk header". With the evidence appended it continues ": 49 53 54 1A 00 00 00 49 ('IST????I'), after the 'data' chunk of 5 bytes at offset 36". The shifted name and the odd size before it explain the fault at a glance.

That example settles two choices. I show all eight bytes rather than the four of the id, because a header displaced by a few bytes is easier to recognise in the wider view. I also show both hex and text: hex alone hides a familiar name, and text alone cannot tell one unprintable byte from another. Unprintable bytes become a question mark in the text, as `id_text` already does for chunk ids, so no control character reaches a terminal or a report.

The chunk before the bytes is the other half of the explanation, since its size is what led the walk to this offset. `w->chunks.back()` is that chunk, because a chunk is pushed only after its id passes the check. When the very first header is bad the vector is empty, and the reason then ends after the bytes. The stray-bytes reason has the same need, so both use one helper.

The stray-bytes case is the only one that needs different reading. The present condition tests `end - at < 8` first and so never reads a short tail. I compute how many bytes are left, capped at 8, read exactly that many, and then treat fewer than 8 as stray. Three zero bytes after a data chunk of 4 bytes at offset 36 today give "3 stray bytes at offset 48, too few for a chunk". They will give the same words followed by ": 00 00 00 ('???'), after the 'data' chunk of 4 bytes at offset 36".

This adds one small read for a short tail. Since `end` never exceeds the file's length, the range is always within bounds, and `wav_io_read` fails there only when the read itself fails. Such a failure sets `read_failed`, whose declared meaning is that the walk's findings are not the file's, so reporting it in place of a guess about the tail is right. I zero `head` so that building the text after a failed read never touches uninitialised bytes.

For a missing format or data chunk, the useful fact is what the file holds instead. A file with only a format chunk and a LIST chunk will read "no data chunk; it holds 'fmt ', 'LIST'", and one with no chunks will say so. The walk allows up to `RIFF_MAX_CHUNKS`, which is 4096, so naming all of them could produce an enormous line. I name the first 8 and count the rest. Listing sizes and offsets as well would be too much for a one-line reason.

For the extensible form, the GUID is what one looks up. I print it in the usual spelling, with the first three fields read as little-endian and the last eight bytes in file order. A subformat that differs from standard integer PCM only in its last byte, 72 instead of 71, will show as 00000001-0000-0010-8000-00AA00389B72, which makes a damaged GUID easy to tell from a foreign encoding. The helper reads up to byte 40 of `fmt`; the zero value of `format` comes from `extensible_subformat`, which is called only when `fmt_read` is at least 40.

I considered putting the evidence in separate entries of `problems`, but callers probably treat the first entry as the reason, and extra entries would look like extra faults. Appending to the existing sentence keeps one fault as one reason. It also keeps the present wording as a prefix, so anything that searches for it still matches; an exact comparison of a whole reason would have to be checked. Validity is decided by whether reasons exist, not by their text, so the same files pass and fail.

Tests should pin the shifted LIST example in full, a tail of one byte and one of seven, and a bad header at offset 12 with no preceding chunk. They should also cover a file with no data chunk, one with more than 8 chunks and no data among them, and the GUID with its altered last byte. Each should check that the file is still not valid as well as checking the words.

@@ -30,6 +30,49 @@
   for (char& ch : t)
     if (ch < 0x20 || ch > 0x7E) ch = '?';
   return t;
+}
+
+// Bytes as a reason shows them: in hex, then as text, '?' for each that is
+// not printable ASCII.
+static std::string bytes_text(const uint8_t* b, size_t n) {
+  std::string hex, text;
+  for (size_t i = 0; i < n; i++) {
+    hex += (i ? " " : "") + wav_text("%02X", b[i]);
+    text += b[i] < 0x20 || b[i] > 0x7E ? '?' : (char)b[i];
+  }
+  return hex + " ('" + text + "')";
+}
+
+// The last chunk a walk met before bytes that are none, since its size led
+// there; "" when the bytes come first.
+static std::string after_text(const std::vector<RiffChunk>& chunks) {
+  if (chunks.empty()) return "";
+  const RiffChunk& c = chunks.back();
+  return wav_text(", after the '%s' chunk of %u bytes at offset %llu", id_text(c.id).c_str(),
+                  c.size, (unsigned long long)c.offset);
+}
+
+// The most chunks a reason names.
+#define CHUNKS_NAMED 8u
+
+// What a file holds in place of a chunk it lacks: its first chunks by name,
+// and how many more there are.
+static std::string chunks_text(const std::vector<RiffChunk>& chunks) {
+  if (chunks.empty()) return "it holds no chunks";
+  std::string t = "it holds ";
+  size_t named = chunks.size() < CHUNKS_NAMED ? chunks.size() : CHUNKS_NAMED;
+  for (size_t i = 0; i < named; i++) t += (i ? ", '" : "'") + id_text(chunks[i].id) + "'";
+  if (chunks.size() > named)
+    t += wav_text(" and %llu more", (unsigned long long)(chunks.size() - named));
+  return t;
+}
+
+// The subformat GUID of an extensible format chunk (`fmt`, its first 40
+// bytes) as GUIDs are usually written.
+static std::string subformat_text(const uint8_t* fmt) {
+  const uint8_t* g = fmt + 24;
+  return wav_text("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", le32(g), le16(g + 4),
+                  le16(g + 6), g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
 }
 
 // The encodings zrn-host decodes (through libsndfile, as its sources are
@@ -128,8 +171,9 @@
   uint16_t format = h.format;
   if (format == 0xFFFE && fmt_read >= 40) format = extensible_subformat(fmt);
   if (format == 0) {
-    out->push_back(
-        "an extensible format whose subformat is not integer PCM, float, A-law or mu-law");
+    out->push_back(wav_text("an extensible format whose subformat is not integer PCM, float, "
+                            "A-law or mu-law (%s)",
+                            subformat_text(fmt).c_str()));
     return;
   }
   if (h.bits == 0) {
@@ -174,10 +218,12 @@
       problem = wav_text("more than %u chunks", RIFF_MAX_CHUNKS);
       break;
     }
-    uint8_t head[8];
-    if (end - at < 8 || !wav_io_read(in, at, head, 8)) {
-      problem = wav_text("%llu stray bytes at offset %llu, too few for a chunk",
-                         (unsigned long long)(end - at), (unsigned long long)at);
+    uint8_t head[8] = {0};
+    size_t left = end - at < 8 ? (size_t)(end - at) : 8;
+    if (!wav_io_read(in, at, head, left) || left < 8) {
+      problem = wav_text("%llu stray bytes at offset %llu, too few for a chunk: %s%s",
+                         (unsigned long long)(end - at), (unsigned long long)at,
+                         bytes_text(head, left).c_str(), after_text(w->chunks).c_str());
       break;
     }
     RiffChunk c;
@@ -185,7 +231,9 @@
     c.size = le32(head + 4);
     c.offset = at;
     if (!printable_id(c.id)) {
-      problem = wav_text("the bytes at offset %llu are not a chunk header", (unsigned long long)at);
+      problem = wav_text("the bytes at offset %llu are not a chunk header: %s%s",
+                         (unsigned long long)at, bytes_text(head, 8).c_str(),
+                         after_text(w->chunks).c_str());
       break;
     }
     w->chunks.push_back(c);
@@ -237,8 +285,8 @@
   if (problem.empty() && riff_end < file_bytes)
     problem = wav_text("%llu bytes follow the RIFF size's end",
                        (unsigned long long)(file_bytes - riff_end));
-  if (problem.empty() && !has_fmt) problem = "no format chunk";
-  if (problem.empty() && !has_data) problem = "no data chunk";
+  if (problem.empty() && !has_fmt) problem = "no format chunk; " + chunks_text(w->chunks);
+  if (problem.empty() && !has_data) problem = "no data chunk; " + chunks_text(w->chunks);
   w->has_fields = has_fmt && has_data;
   if (!problem.empty()) w->problems.push_back(problem);
   if (has_fmt) check_format(w->fields, fmt, fmt_read, format_problems);
